The statement cache holds on to each prepared statement until the cache is destroyed. A connection that stays open and sees many different SQL texts therefore keeps collecting statements it may never run again, together with their SQLite memory.

Please keep this growth in check. Once a cache holds a few hundred statements, preparing another should first free idle ones that have not been reused lately. Statements lent to a handle must never be freed this way, and texts that are used repeatedly should normally stay prepared. A freed text must simply work again when next requested.

The lifetime rule in `StatementCache` is simple today. `acquire` either lends an idle entry for the SQL text or prepares a new persistent statement and pushes it into the list for that text. `release` resets the statement and leaves the entry where it is. The only place that finalizes anything is the cache's destructor, so the number of statements held can grow but never shrink while the connection lives.

That is fine for a fixed set of queries, but the key is the full SQL text. The update, delete and select helpers append a `Where` condition to their SQL, so each differently worded condition becomes its own key. Conditions with a variable number of placeholders probably exist or will come, and each length would then be another permanent entry. `SQLITE_PREPARE_PERSISTENT` tells SQLite to expect a long life, which makes it worse to keep texts that are used once.

I want a bound that costs nothing on the hot path. Strict least-recently-used order needs a counter or an ordered list belonging to the cache, and the cache's members are declared in the header, which I want to leave alone. A static counter would be shared between caches that may run on different threads. Emptying all idle entries at the limit is simpler, but it would throw away the frequently used queries along with the rest. A single `reused` flag in `Entry` is enough: lending an existing entry sets the flag, and a sweep keeps flagged entries while clearing their flag. An idle entry without the flag is deleted.

The sweep, `dropStale`, runs only when `acquire` finds no idle entry, and it returns early while fewer than 256 statements are held. Counting means walking the lists, but that is small next to parsing and planning a new statement. I place it before `sqlite3_prepare_v3`, so no finalize call comes between a failed prepare and the moment `fail` reads the error from the connection. An entry with `inUse` set is always skipped, so a live handle keeps its `Entry` pointer and its statement.

Take 300 different texts, each acquired and released once. The present code ends with 300 statements. With the limit, the 257th text finds 256 held, none of them reused, so all 256 are finalized and the new one is the only entry; after the 300th text the cache holds 44. Now suppose the first text is acquired a second time before 255 others follow. The present code holds 257 statements after the next new text. The new code keeps the reused one, drops the 255 others and ends with 2.

The limit is deliberately soft. If all 256 entries have been reused since the last sweep, that sweep only clears their flags and the new statement becomes the 257th. The next new text sweeps again, and whatever has not been reused in between goes then. If every entry is lent, nothing can be freed and the cache grows past 256, which is right, because two handles on the same text each need their own statement.

Erasing keys from `m_entries` affects `acquire` itself. It currently takes a reference to the list through `operator[]` and pushes into it at the end, and that reference could dangle after a sweep. I therefore look the text up with `constFind`, and call `operator[]` only once the new entry is ready. As a side benefit, a text that fails to prepare no longer leaves an empty list behind. Since two places now delete entries, `Entry` finalizes its statement in its own destructor. The comments saying that entries stay until the cache is destroyed need correcting too.

A caller sees no difference in results. A dropped text is prepared again on its next request, and its new entry starts with a null `mapKey`, so the column positions are resolved afresh. Tests should count the connection's statements with `sqlite3_next_stmt` after 300 single-use texts, check that a reused text keeps the same `handle()` across one sweep, and step a handle that was held open throughout. A dropped text should also be acquired and run again.

@@ -2,9 +2,9 @@
  * Implements the statement cache and the handles it lends. acquire looks up the SQL text and
  * either reuses an idle prepared statement or prepares a new persistent one, then marks it in use.
  * A handle's destructor or move-assignment returns the statement through release, which resets it
- * and clears its bindings. Entries stay in the cache until the cache is destroyed and finalizes
- * every statement, so a handle must not outlive its cache. Every SQLite error goes through fail,
- * which tells the watcher and then throws.
+ * and clears its bindings. A full cache drops idle statements that were not reused lately, never
+ * one that is lent. Destroying the cache finalizes every statement, so a handle must not outlive
+ * its cache. Every SQLite error goes through fail, which tells the watcher and then throws.
  */
 #include "core/database/statement.h"
 
@@ -17,14 +17,23 @@
 
 #include "core/database/databaseexception.h"
 
-// Owned by the cache. inUse marks the entry as lent to a handle, and mapKey, mapPrefix and map
+// A cache that holds this many statements drops stale ones before it prepares another.
+static constexpr size_t maxStatements = 256;
+
+// Owned by the cache; deleting it finalizes the statement. inUse marks the entry as lent to a
+// handle, reused that it was lent again since the last sweep, and mapKey, mapPrefix and map
 // remember the column positions last resolved for row mapping.
 struct Statement::Entry
 {
+    ~Entry() { sqlite3_finalize(stmt); }
+    // Once maxStatements are held, deletes the idle entries not reused since the last sweep.
+    static void dropStale(QHash<QString, std::vector<Entry *>> &entries);
+
     sqlite3_stmt *stmt = nullptr;
     StatementCache *cache = nullptr;
     QString sql;
     bool inUse = false;
+    bool reused = false;
     const void *mapKey = nullptr;
     QString mapPrefix;
     std::vector<int> map;
@@ -52,23 +61,49 @@
 StatementCache::~StatementCache()
 {
     for (auto &list : m_entries)
-        for (auto *e : list) {
-            sqlite3_finalize(e->stmt);
+        for (auto *e : list)
             delete e;
+}
+
+void Statement::Entry::dropStale(QHash<QString, std::vector<Entry *>> &entries)
+{
+    size_t held = 0;
+    for (const auto &list : entries)
+        held += list.size();
+    if (held < maxStatements)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto &list = it.value();
+        for (auto e = list.begin(); e != list.end();) {
+            // Reading the mark clears it, so an idle entry must be reused to survive the next sweep.
+            if ((*e)->inUse || std::exchange((*e)->reused, false)) {
+                ++e;
+            } else {
+                delete *e;
+                e = list.erase(e);
+            }
         }
+        if (list.empty())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 Statement StatementCache::acquire(const QString &sql)
 {
-    // operator[] adds an empty list for unseen SQL, so the first acquire of a text always prepares
-    // a new statement.
-    auto &list = m_entries[sql];
-    for (auto *e : list) {
-        if (!e->inUse) {
-            e->inUse = true;
-            return Statement(e);
+    const auto known = m_entries.constFind(sql);
+    if (known != m_entries.constEnd()) {
+        for (auto *e : *known) {
+            if (!e->inUse) {
+                e->inUse = true;
+                e->reused = true;
+                return Statement(e);
+            }
         }
     }
+    // Sweeping may erase lists, so the list for sql is looked up again once the entry is ready.
+    Statement::Entry::dropStale(m_entries);
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. No tail
@@ -82,14 +117,14 @@
     e->cache = this;
     e->sql = sql;
     e->inUse = true;
-    list.push_back(e);
+    m_entries[sql].push_back(e);
     return Statement(e);
 }
 
 void StatementCache::release(Statement::Entry *e)
 {
     // Resetting makes the statement idle again. The entry stays in its list, ready for the next
-    // acquire of the same text.
+    // acquire of the same text, until dropStale removes it.
     sqlite3_reset(e->stmt);
     sqlite3_clear_bindings(e->stmt);
     e->inUse = false;
